The single-channel capture and channel scan tests repeat the same small steps inline. The stream pace knobs are set by hand in three places, with the usual 20 ms and 6000 bytes written out twice. Waits for a command to be logged while no command list is pending spell out the raw CommandListType test. The comparison with the unit's held events and the choice of a channel are also written out twice. State each of these steps once, so that the test bodies read as scenarios. The checks, the awaited conditions and the commands sent must stay as they are.

The test bodies mix two levels. Some lines say what a user does or what the unit should have logged, and others reach into the simulated chain's knobs or the program state to make that possible. The second kind is repeated nearly word for word. The fixture already has onUnit and retrieved for this purpose, so it is the natural home for the remaining repeated steps.

The stream pace is the clearest case. SetUp assigns streamPaceMs = 20 and streamChunkBytes = 6000, the cancel scenario assigns 100 and 120, and the read-only scenario assigns 20 and 6000 again on a single line. That last line is really a return to the pace of SetUp, but nothing says so. If someone tunes the numbers in SetUp, the read-only scenario silently keeps the old ones. I want one helper, paceListings, whose default arguments are the usual pace. A call without arguments then means the usual pace, and paceListings(100, 120) stands out as the exception.

In SetUp the knobs are currently set inside the same withChain call that sets the revision and makes the 20 events. With the helper they get a withChain call of their own just before it. That is harmless, because both calls come before startLive, so no listing can be running between them. The comment in SetUp has to lose its sentence about the pace, which belongs with the defaults now. I word it there as a long listing arriving in several pieces, because 20 short event lines probably fit into a single 6000-byte chunk.

The second repetition is the wait for a command. Four waits combine a count of a logged command with app->state.cmd.CommandListType == 0, and a fifth combines the same idle test with the dwell list being enabled. Only one of these places explains what the zero means. I put the idle test into commandsIdle together with that explanation, and let settled(command, times) combine it with the count.

I considered making settled do the waiting itself, as retrieved does. That would suit the two channel choices, but not the opening of the scan window, where the button text, the enabled state, the "scan" count and the idle list must hold at the same moment. Splitting that into two waits one after the other would accept a state in which they never hold together. So settled is a plain predicate used inside waitFor, and the condition each wait checks is exactly the present one.

A concrete case is the re-read after a refused dwell time. Today the wait ends when count("scan") is 2 and CommandListType is 0. If the second "scan" is logged but the list is still pending, the condition is false and the wait goes on. With settled("scan", 2) the same state gives true for the count and false for commandsIdle, so the wait still goes on. Once CommandListType returns to 0, both forms become true. The count is compared with equality and not with "at least", so an unexpected third "scan" would still make the wait fail.

The wait at the start of the refused dwell test has no count in it, only the enabled list and the idle state. I could put settled("scan", 1) there, but that would add a condition that the test does not state today. It uses commandsIdle alone, which is also the reason for keeping the two helpers separate.

Choosing a channel takes two statements, setCurrentIndex and then an emitted activated, because setting the index from code does not emit activated by itself. The indexes are counted from 0 while the commands count from 1, so the reader has to match index 6 with "chnm 07". chooseChannel takes the channel as the unit names it and subtracts one. For channel 7 it sets index 6 and emits activated(6), and for channel 1 it sets index 0 and emits activated(0), which are the calls made now.

The third activation in that scenario stays a bare emit of activated(6). It stands for a repeated report of the same choice, without the entry changing, and the test wants "chnm 07" logged once despite it. Calling chooseChannel a second time would add another setCurrentIndex and blur what is being tested, so I leave that line and its comment as they are.

The held events are read from the unit twice in the first capture test, once through a local variable and once inside the comparison. heldEvents returns the list by value through onUnit, so the copy is still taken inside withChain. I return the list and do not hide the whole comparison in a helper, because EXPECT_EQ then stays in the test body and a failure still points at the retrieval that went wrong. In the first comparison the unit's list is now read as part of the EXPECT_EQ. The retrieval has finished by then and no capture has been started, so the value should not differ.

For the type of the command parameter I take const char*, since every call passes a literal and count is already called with literals. The lambda in paceListings captures its parameters by reference, in the same way as the one in onUnit, whose result is returned directly to the caller.

No new test is needed, since the existing scenarios run through all the helpers. They pin down what matters: "chnm 01" and "chnm 07" are each awaited with a count of 1, the selected channel ends as 7, and Cancel is still pressed while rows arrive at the slow pace. The one visible difference is in the text of a failed assertion, which prints the shorter expression. The streamed messages, the expected values and the order of the steps are the same.

@@ -40,13 +40,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(make(GetParam()));
-        // The chain is set before the live session starts. Replies are paced at 20 ms in
-        // 6,000-byte chunks, so a listing arrives in several pieces. The unit holds 20 signaling
-        // events, which the window fetches as soon as it opens.
+        // The chain is set before the live session starts. The unit holds 20 signaling events,
+        // which the window fetches as soon as it opens.
+        paceListings();
         host.withChain([](kvsim::SimChain& c) {
             kvsim::unitProfile(c.unit(0))->revision = "B12";
-            c.knobs.streamPaceMs = 20;
-            c.knobs.streamChunkBytes = 6000;
             kvsim::unitSignaling(c.unit(0))->makeEvents(20);
         });
         // Besides the beep counter, the callback sets StreamTicks to 2, so a stalled stream times
@@ -65,6 +63,39 @@
     {
         return host.withChain([&](kvsim::SimChain& c) { return f(*kvsim::unitSignaling(c.unit(0))); });
     }
+    // The events the unit holds now, oldest first.
+    QList<QByteArray> heldEvents()
+    {
+        return onUnit([](kvsim::SimSignalingModel& m) { return m.events; });
+    }
+    // Sets how the unit sends a listing: a chunk of at most chunkBytes every paceMs. The defaults
+    // are the usual pace of these tests, quick, but with a long listing still arriving in several
+    // pieces.
+    void paceListings(int paceMs = 20, int chunkBytes = 6000)
+    {
+        host.withChain([&](kvsim::SimChain& c) {
+            c.knobs.streamPaceMs = paceMs;
+            c.knobs.streamChunkBytes = chunkBytes;
+        });
+    }
+    // CommandListType 0 means no command list is pending, so the window's next choice is not
+    // refused as busy.
+    bool commandsIdle()
+    {
+        return app->state.cmd.CommandListType == 0;
+    }
+    // The unit has logged command exactly this many times, and no command list is pending.
+    bool settled(const char* command, int times)
+    {
+        return count(command) == times && commandsIdle();
+    }
+    // Chooses a channel, counted from 1, as a user does: the entry changes, then the list reports
+    // the choice.
+    static void chooseChannel(SigCapt& w, int channel)
+    {
+        w.cbxChNum->setCurrentIndex(channel - 1);
+        emit w.cbxChNum->activated(channel - 1);
+    }
     // A retrieval is over when the capture button reads "Capture" again. During one, the button
     // reads "Cancel" or "--".
     bool retrieved(SigCapt& w)
@@ -84,8 +115,7 @@
         EXPECT_EQ(count("scap"), 1);
         EXPECT_EQ(count("view"), 1);
         EXPECT_EQ(w.lblTime->text(), "08/19/08          ABCD    ABCD");
-        const auto events = onUnit([](kvsim::SimSignalingModel& m) { return m.events; });
-        EXPECT_EQ(app->state.live.CapturedSignalingEvents, events);
+        EXPECT_EQ(app->state.live.CapturedSignalingEvents, heldEvents());
         ASSERT_EQ(w.listCaptured->count(), 8);
         EXPECT_EQ(w.listCaptured->item(0)->text(), "14:00:01.100      0000    1111");
         EXPECT_EQ(beeps, 1);
@@ -108,21 +138,16 @@
         ASSERT_TRUE(retrieved(w));
         EXPECT_EQ(count("capt"), 2);
         EXPECT_EQ(count("view"), 2);
-        EXPECT_EQ(app->state.live.CapturedSignalingEvents,
-                  onUnit([](kvsim::SimSignalingModel& m) { return m.events; }));
+        EXPECT_EQ(app->state.live.CapturedSignalingEvents, heldEvents());
 
         // Channel 07 chosen from 01: "chnm 07" once.
-        w.cbxChNum->setCurrentIndex(0);
-        emit w.cbxChNum->activated(0);
-        // CommandListType 0 means no command list is pending, so the next choice is not refused as
-        // busy.
-        ASSERT_TRUE(waitFor([&] { return count("chnm 01") == 1 && app->state.cmd.CommandListType == 0; }));
-        w.cbxChNum->setCurrentIndex(6);
-        emit w.cbxChNum->activated(6);
+        chooseChannel(w, 1);
+        ASSERT_TRUE(waitFor([&] { return settled("chnm 01", 1); }));
+        chooseChannel(w, 7);
         // The second activation of the same channel is a duplicate, so "chnm 07" is sent once and
         // the unit's selected channel becomes 7.
         emit w.cbxChNum->activated(6);
-        ASSERT_TRUE(waitFor([&] { return count("chnm 07") == 1 && app->state.cmd.CommandListType == 0; }));
+        ASSERT_TRUE(waitFor([&] { return settled("chnm 07", 1); }));
         EXPECT_EQ(onUnit([](kvsim::SimSignalingModel& m) { return m.selectedChannel; }), 7);
     });
     // Closing the window clears its open flag and the held events, and stops the unit's stream
@@ -182,12 +207,9 @@
         EXPECT_GE(count("<ESC>"), 1);
     });
     // Cancel during a slow retrieval, then Capture: "scap" before "capt".
-    host.withChain([](kvsim::SimChain& c) {
-        // 120-byte chunks every 100 ms make the retrieval slow enough to press Cancel while rows
-        // are still arriving.
-        c.knobs.streamPaceMs = 100;
-        c.knobs.streamChunkBytes = 120;
-    });
+    // 120-byte chunks every 100 ms make the retrieval slow enough to press Cancel while rows are
+    // still arriving.
+    paceListings(100, 120);
     withWindow<SigCapt>("MScCaptSig", "SigCapt", [&](SigCapt& w) {
         ASSERT_TRUE(waitFor([&] { return w.butCapture->text() == "Cancel" && w.butCapture->isEnabled()
                                          && w.listCaptured->count() > 0; }));
@@ -214,7 +236,7 @@
         m.makeEvents(5);
         m.extraViewLines.clear();
     });
-    host.withChain([](kvsim::SimChain& c) { c.knobs.streamPaceMs = 20; c.knobs.streamChunkBytes = 6000; });
+    paceListings();
     // The closed window's capture list may still be running: an opening now
     // would be told the unit is busy, as a user would be.
     ASSERT_TRUE(waitFor([&] { return !CommandListBusy(app->engine()); }));
@@ -245,8 +267,7 @@
     withWindow<ChanScan>("MChanScan", "ChanScan", [&](ChanScan& w) {
         // Opening sends "scan". The button reads "Scan" once the unit's reply is in and the list
         // is idle.
-        ASSERT_TRUE(waitFor([&] { return w.butScan->text() == "Scan" && w.butScan->isEnabled() && count("scan") == 1
-                                         && app->state.cmd.CommandListType == 0; }));
+        ASSERT_TRUE(waitFor([&] { return w.butScan->text() == "Scan" && w.butScan->isEnabled() && settled("scan", 1); }));
         // Lamps 0 to 23 serve this unit, so lamp 24 stays hidden. Combo index 1 is "dwel 15
         // SECONDS"; index 2 is 30 and index 3 is 60.
         EXPECT_TRUE(w.LEDStat[24]->isHidden());
@@ -290,14 +311,14 @@
         m.refuse << "dwel";
     });
     withWindow<ChanScan>("MChanScan", "ChanScan", [&](ChanScan& w) {
-        ASSERT_TRUE(waitFor([&] { return w.cbxDwellTime->isEnabled() && app->state.cmd.CommandListType == 0; }));
+        ASSERT_TRUE(waitFor([&] { return w.cbxDwellTime->isEnabled() && commandsIdle(); }));
         ASSERT_EQ(w.cbxDwellTime->currentIndex(), 2);
         w.cbxDwellTime->setCurrentIndex(3);
         // The refusal reaches the platform messages with a "|" prefix. The window then reads
         // "scan" again and puts the combo and DwellTimeIndex back to 2.
         ASSERT_TRUE(waitFor([&] { return ui.platformMessages.contains("|" + ChanScan::DwellRefusedText); }));
         EXPECT_EQ(count("dwel 60 SECONDS"), 1);
-        ASSERT_TRUE(waitFor([&] { return count("scan") == 2 && app->state.cmd.CommandListType == 0; }));
+        ASSERT_TRUE(waitFor([&] { return settled("scan", 2); }));
         EXPECT_EQ(w.cbxDwellTime->currentIndex(), 2);
         EXPECT_EQ(app->state.live.DwellTimeIndex, 2);
         EXPECT_TRUE(w.cbxDwellTime->isEnabled());
